The cloud screenshots picture the feedback dialog only after a message has been typed, so nobody can look at the dialog as a user first meets it. Please add that untouched dialog as a shot named "feedbackEmpty", in the same colour sets as the other shots.

The shots should also vouch for what they picture. Today the update banner shot checks nothing after the window loads, and a shot name that the test does not know still passes and saves a misleading picture. Each shot should confirm its state, and an unknown name should fail without saving anything.

Render picks what to do by comparing the shot's name with strings. "feedback" opens the dialog, waits for feedbackField to have active focus and then always types a sentence. "updateRequired" sets the required update and waits for downloadUpdateButton. Everything else falls through to saveScreenshot. The only feedback picture is therefore the filled-in one, and the dialog before the first key press is never rendered. That state probably deserves a look in each theme, because an empty field usually relies on hint and disabled colours that typed text hides.

Falling through also has a cost for the checks. "updateBanner" relies on it deliberately, since the update is announced for every shot, but nothing after ui.load() confirms that the offer is on or that the palette is what fills the window. The comment above the shots list admits the other half of the problem: a name that matches neither branch is saved as the plain window with the update announced. Adding a fourth name makes such a slip more likely, so I want to close that gap together with the new shot.

Take "feedbackEmpty" in the dark set. If I only added the name to the list, the present lines would match neither comparison, the test would pass, and cloud-feedbackEmpty-dark would show the palette instead of the dialog. With the new branch, the same shot opens the dialog, waits for the field to take focus, checks that visibleDialog() is feedback, skips the typing and saves the empty dialog under that name. "feedback" in the dark set goes through the same steps and still types its sentence before the picture is taken.

A misspelt "updateBaner" in the light set shows the other difference. At present it passes and leaves cloud-updateBaner-light behind, which looks like a valid banner picture. Under the new lines it reaches the final else, where FAIL() names the shot and returns from the test body, so saveScreenshot is not reached.

I let both feedback names share one branch instead of copying it. Opening the dialog and waiting for focus are the same for both, and the only difference is whether ui.type runs. The focus wait matters for the empty shot too, because it proves that the field exists and that the picture shows the dialog ready for input. A separate test would need the same harness, prompts and theme set-up again for one skipped line.

For the banner I use state that the program already exposes: UpdateAvailableNotifier::isVisible(), AppRootState::screen() and the palette's visibleDialog(). After the announcement and a successful load, the offer should be visible, the screen should be palette and no dialog should be open. This does not prove that the banner item itself is drawn. That would need its object name, which I would have to check first, so the picture remains the evidence for the drawing.

The update-required case currently has its set-up in one if and its wait in another. Once each name has its own branch, it reads better to keep the two together, so setUpdateRequired moves next to the wait for downloadUpdateButton. It still runs after the load and before the wait. I also check that screen() is updateRequired, which follows from AppRootState's documented priority order, where a required update comes first. A single reference to the root state serves both this check and the banner's.

Three comments have to follow. The file's opening comment should mention both feedback states and the failure on unknown names, the remark that "updateBanner" needs no branch stops being true, and so does the warning above the list. I do not assert the typed sentence, because I would first have to confirm which property of feedbackField holds it. The existing three names stay as they are, so their pictures keep their file names.

@@ -1,9 +1,10 @@
 /*
- * Renders the update banner, the update-required screen and the feedback dialog in each listed
- * theme and saves a picture of each. One parameterised test does it all: it builds a harness, sets
- * the theme, adds two prompts, announces an update, loads the window, then brings up the state the
- * shot names. The test body compares no pictures; it asserts that the app settles, loads and
- * reaches that state.
+ * Renders the update banner, the update-required screen and the feedback dialog (untouched, and
+ * with a message typed into it) in each listed theme and saves a picture of each. One
+ * parameterised test does it all: it builds a harness, sets the theme, adds two prompts, announces
+ * an update, loads the window, then brings up the state the shot names. The test body compares no
+ * pictures; it asserts that the app settles, loads and reaches that state, and it fails for a
+ * name it knows no state for.
  */
 #include "uiharness.h"
 
@@ -41,28 +42,38 @@
                      QStringLiteral("Turn these meeting notes into a list of action items with an owner each."));
     ASSERT_TRUE(ui.app.settle());
     const QString page = QStringLiteral("https://example.test/download");
-    // Announced for every shot, which is why "updateBanner" needs no branch of its own below.
+    // Announced for every shot, which is why the "updateBanner" branch below only has to check.
     ui.app.container->updateAvailable().showUpdateAvailable(page, QStringLiteral("v1.2.0"));
     ASSERT_TRUE(ui.load());
-    if (screen == QLatin1String("updateRequired"))
-        ui.app.container->appRootState().setUpdateRequired(AppRootState::UpdateRequired{appVersion, QStringLiteral("v1.0.0"), page});
+    AppRootState &rootState = ui.app.container->appRootState();
 
-    if (screen == QLatin1String("feedback")) {
+    if (screen == QLatin1String("updateBanner")) {
+        ASSERT_TRUE(ui.app.container->updateAvailable().isVisible());
+        ASSERT_EQ(rootState.screen(), AppRootState::Screen::palette);
+        ASSERT_EQ(ui.palette().visibleDialog(), PaletteController::Dialog::none);
+    } else if (screen == QLatin1String("feedback") || screen == QLatin1String("feedbackEmpty")) {
         ui.palette().showDialog(PaletteController::Dialog::feedback);
         // Waits for focus as well as existence, so that the text typed next has a focused field to
         // land in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find("feedbackField") && ui.find("feedbackField")->hasActiveFocus(); }, 5000));
-        ui.type(QStringLiteral("The palette is great. Could the search also match folder names?"));
+        ASSERT_EQ(ui.palette().visibleDialog(), PaletteController::Dialog::feedback);
+        // "feedbackEmpty" is the dialog as it opens, before the first key press.
+        if (screen == QLatin1String("feedback"))
+            ui.type(QStringLiteral("The palette is great. Could the search also match folder names?"));
     } else if (screen == QLatin1String("updateRequired")) {
+        rootState.setUpdateRequired(AppRootState::UpdateRequired{appVersion, QStringLiteral("v1.0.0"), page});
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find("downloadUpdateButton") != nullptr; }, 5000));
+        ASSERT_EQ(rootState.screen(), AppRootState::Screen::updateRequired);
+    } else {
+        FAIL() << "No branch brings up the state \"" << shot.screen << "\"";
     }
     test::saveScreenshot(ui.window, QStringLiteral("cloud-%1-%2").arg(screen, shot.theme.id()));
 }
 
-// These names have to match the strings Render compares with. One that matches neither branch
-// would be saved as the plain window with the update announced.
+// These names have to match the strings Render compares with. One that matches no branch fails
+// its test before a picture is saved.
 const std::vector<Shot> shots = test::shotsOf({
-    "updateBanner", "updateRequired", "feedback"});
+    "updateBanner", "updateRequired", "feedback", "feedbackEmpty"});
 
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudScreenshots, ::testing::ValuesIn(shots), test::shotName);
 
